The failed-step tests in the layout group suite look at too little. For copy, delete and restore they compare only the destination group, so damage to another group or to the common layouts passes. Restoring the common layouts is not run with failing steps. A second save that fails is checked only by its group layouts, not its saved name or common layouts, although the comment promises the first save stays whole. We want these tests, and the neighbouring copy, shared-drive, restore and listing tests, to check what an operation must leave alone as well as what it writes.

The main promise of these operations is that a failed step leaves every group as it was. The failure test for copy, delete and restore takes `before` from `Files(kLayouts, ".lyt5")` and compares only that with `now`. Group 5 is the destination, so the test proves that the destination survives and says nothing about groups 1 and 3, which `Groups35()` also puts in the folder.

The second save has the same gap in another form. Its comment says that a failed step keeps the first save whole, but the failure branch compares only `Files(save + "\\", ".lyt")`. It does call `ReadSaveName(save, &name)`, yet it ignores both the result and `name`. The `common` folder is not compared in either branch, and the success branch looks at one layout only.

That loop also weakens its own starting state. After a round that succeeds, it removes the save folder and writes back the `.lyt` files from `saved`, but no `group.txt` and no common layouts. Later rounds therefore start from a save that no real save produces. The loop also has no failure counter, so it would pass if every injected fault were swallowed and the new layout still arrived.

Take one example. Suppose a failed second save left the old layouts in place but had already put `新` into `group.txt`. Under the present lines the comparison sees the same `.lyt` map on both sides and passes. With the whole save folder as the state, the expected entry is `group.txt` with `標準`, the actual one is `新`, and the test fails and shows the difference.

A second example concerns copying group 3 to group 5. If a failed copy removed `明細縦.lyt3` while group 5 stayed intact, `now` and `before` would still be equal, because neither contains group 3. A map of every layout by file name has `明細縦.lyt3` with `m3` before the step and no such entry after it, so the loss shows at once.

I therefore want two snapshots: `Layouts()` for all layouts in the layout folder and `Saved()` for a save folder including its `common` part. Each gets a counterpart that rebuilds exactly that state, so that each round starts from the same files. I key `Layouts()` by full file name rather than by stem, since the same stem appears in several groups and a stem-keyed map would merge them.

The obvious alternative is to add a few more `Files()` comparisons to each loop, one per extension. That is a smaller step, but it repeats the list of groups in every test and is easy to leave incomplete. The two loops already do the same work: count the steps, fail one, compare, reset. I would rather have one `FailEachStep` in the fixture that takes the operation, the reset, the state to look at and the expected result, so both tests hold to the same rule.

`FailEachStep` also needs guards of its own. If the state before the operation equalled the expected one, either outcome would satisfy the comparison, so it asserts that the two differ. It checks that the run without a fault succeeds and gives the expected state. It keeps the requirement that at least one injected fault is reported as a failure, which now covers the second save as well.

Expected states are best derived from the snapshot rather than typed out. `WithGroup` takes a snapshot, drops the files of one group and puts in the given stems. It recognises a group by rebuilding the name from `StemOf` and the extension, so `.lyt1` and `.lyt10` stay apart. Delete is then the same helper with an empty group.

`RestoreCommonFiles` belongs in the list of failing operations too. Its declaration says that it copies the common layouts into the layout folder, replacing files, and the description of the module says that restoring a save goes through a staged replace. I expect a failed step to leave the folder as it was and a successful one to keep a common layout that the save lacks, which is why `住所.lyt` is in the setup. That rests on the declared contract, so it is the one new expectation that I would check first in a run.

For the second save I make the two saves differ in every part: another name, one changed layout, one layout gone, one changed common layout and one common layout gone. A mixture of old and new then cannot equal either expected state. I move this into a test of its own, because the existing test already covers an ordinary save over an older folder. That older folder now also holds a stale common file, and the existing comparison of `common` must not find it afterwards.

The shared-drive test has a similar mismatch: it reads back only `group.txt`. I compare the whole save there, with one common layout in it so that the `common` folder takes part. The existing checks on the folder names and the mode stay as they are.

The remaining tests need only small additions. The copy test compares the whole layout folder instead of group 1 alone. The restore test does the same after the group restore and again after the common restore, so a stray file under any layout name would show. The listing test pins down that the file beyond the limit, `x1000`, is not copied to group 4 and is still in group 2.

Two limits are deliberate. I do not assert that the drive is free of leftovers after an injected fault, because a failed removal may well leave some, and the contract is about the save itself. I also do not assert what `failed` contains, since the present checks use it only as a message. I add `<functional>` because the fixture now uses `std::function` in its own signatures. Nothing outside the tests changes its behaviour.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 constexpr const char* kLayouts = "C:\\ULDRA\\LAYOUT\\";
 
+using FileMap = std::map<std::string, std::string>;  // name -> bytes
+
 class LayoutGroupsTest : public tirnel3::test::InstallationTest {
  protected:
   void SetUp() override {
@@ -41,8 +44,8 @@
     InstallationTest::TearDown();
   }
   // Files of a folder whose names end with ext (case as stored), name -> bytes.
-  std::map<std::string, std::string> Files(const std::string& folder, const std::string& ext) {
-    std::map<std::string, std::string> m;
+  FileMap Files(const std::string& folder, const std::string& ext) {
+    FileMap m;
     for (const auto& f : plat::ListFiles(folder + "*" + ext))
       if (!f.isDir && f.name.size() >= ext.size() && f.name.compare(f.name.size() - ext.size(), ext.size(), ext) == 0)
         m[StemOf(f.name)] = Get(folder + f.name);
@@ -57,16 +60,80 @@
     Layout("条件書.lyt5", "j5");
     Layout("鏡横見積A.lyt1", "k1");
   }
+  // Every layout of the layout folder, of all groups and the common ones, by file name.
+  FileMap Layouts() {
+    FileMap m;
+    for (const auto& f : plat::ListFiles(std::string(kLayouts) + "*.lyt*"))
+      if (!f.isDir) m[f.name] = Get(kLayouts + f.name);
+    return m;
+  }
+  // Makes these the only layouts of the layout folder.
+  void SetLayouts(const FileMap& layouts) {
+    for (const auto& [name, bytes] : Layouts()) plat::RemoveTree(kLayouts + name);
+    for (const auto& [name, bytes] : layouts) Layout(name, bytes);
+  }
+  // The layouts with those of group dst replaced by the given ones (stem -> bytes).
+  static FileMap WithGroup(FileMap layouts, int dst, const FileMap& group) {
+    const std::string ext = crt_format(".lyt%d", dst);
+    for (auto it = layouts.begin(); it != layouts.end();) {
+      if (StemOf(it->first) + ext == it->first)
+        it = layouts.erase(it);
+      else
+        ++it;
+    }
+    for (const auto& [stem, bytes] : group) layouts[stem + ext] = bytes;
+    return layouts;
+  }
+  // Every file of a save folder, those of its common folder named "common\<name>".
+  FileMap Saved(const std::string& save) {
+    FileMap m;
+    for (const char* sub : {"\\", "\\common\\"})
+      for (const auto& f : plat::ListFiles(save + sub + "*"))
+        if (!f.isDir) m[std::string(sub).substr(1) + f.name] = Get(save + sub + f.name);
+    return m;
+  }
+  // Makes these the only files of a save folder.
+  void SetSaved(const std::string& save, const FileMap& files) {
+    EXPECT_TRUE(!plat::FileExists(save) || plat::RemoveTree(save));
+    plat::MakeDirs(save + "\\common");
+    for (const auto& [name, bytes] : files) Put(save + "\\" + name, bytes);
+  }
+  // Fails every file step of op in turn, each time from the state reset makes: a run that
+  // reports failure leaves state() as it was, one that succeeds makes it `after`.
+  void FailEachStep(const char* name, const std::function<GroupResult()>& op, const std::function<void()>& reset,
+                    const std::function<FileMap()>& state, const FileMap& after) {
+    SCOPED_TRACE(name);
+    reset();
+    const FileMap before = state();
+    ASSERT_NE(before, after) << "the operation must have something to change";
+    const auto steps = plat::test::FileStepsOf([&] { EXPECT_TRUE(op().ok); });
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(state(), after) << "without a failed step";
+    int failures = 0;
+    for (const auto& [step, n] : steps) {
+      SCOPED_TRACE(crt_format("%s %d", plat::test::FileStepName(step), n));
+      reset();
+      GroupResult r;
+      {
+        FileFault fault(step, n);
+        r = op();
+      }
+      EXPECT_EQ(state(), r.ok ? after : before) << (r.ok ? "reported success" : "reported failure");
+      if (!r.ok) ++failures;
+    }
+    EXPECT_GT(failures, 0);
+  }
 };
 
 TEST_F(LayoutGroupsTest, CopyReplacesTheDestinationGroupWithTheSourceFiles) {
   Groups35();
-  const auto group1 = Files(kLayouts, ".lyt1");
+  Layout("表紙横.lyt", "common-h");
+  const FileMap before = Layouts();
   GroupResult r = CopyGroupFiles(kLayouts, 3, 5);
   ASSERT_TRUE(r.ok) << r.failed;
   EXPECT_EQ(Files(kLayouts, ".lyt5"), Files(kLayouts, ".lyt3"));
   EXPECT_EQ(Files(kLayouts, ".lyt5").count("条件書"), 0u) << "the old file of the destination is gone";
-  EXPECT_EQ(Files(kLayouts, ".lyt1"), group1);
+  EXPECT_EQ(Layouts(), WithGroup(before, 5, Files(kLayouts, ".lyt3"))) << "the other layouts are untouched";
   EXPECT_FALSE(plat::FileExists(GroupStagingFolder(kLayouts)));
   // Group 10's files are not group 1's.
   Layout("x.lyt10", "ten");
@@ -76,52 +143,36 @@
   EXPECT_EQ(Files(kLayouts, ".lyt3").size(), 3u);
 }
 
-// Every file step of a copy, a delete and a restore failed in turn: the operation either
-// reports failure with the destination exactly as before, or succeeds with it complete.
+// Every file step of a copy, a delete and the two restores failed in turn: the operation
+// either reports failure with every layout exactly as before, or succeeds with its own
+// layouts complete and the others untouched.
 TEST_F(LayoutGroupsTest, AFailedStepLeavesTheDestinationGroupAsItWas) {
   Groups35();
+  Layout("表紙.lyt", "old-c");
+  Layout("住所.lyt", "a");
   const std::string save = SaveFolderOf('A', 2);
-  plat::MakeDirs(save);
-  Put(save + "\\group.txt", "保存");
-  Put(save + "\\鏡横見積A.lyt", "disk-k");
-  Put(save + "\\別.lyt", "disk-b");
+  const FileMap disk = {{"group.txt", "保存"}, {"鏡横見積A.lyt", "disk-k"}, {"別.lyt", "disk-b"},
+                        {"common\\表紙.lyt", "disk-c"}, {"common\\封筒長3表.lyt", "disk-e"}};
+  SetSaved(save, disk);
+  const FileMap before = Layouts();
+  FileMap common = before;  // 住所.lyt, which the save lacks, stays
+  common["表紙.lyt"] = "disk-c";
+  common["封筒長3表.lyt"] = "disk-e";
   struct Op {
     const char* name;
     std::function<GroupResult()> run;
-    std::map<std::string, std::string> after;
+    FileMap after;
   };
-  const std::map<std::string, std::string> before = Files(kLayouts, ".lyt5");
-  Op ops[] = {
-      {"copy", [] { return CopyGroupFiles(kLayouts, 3, 5); }, Files(kLayouts, ".lyt3")},
-      {"delete", [] { return DeleteGroupFiles(kLayouts, 5); }, {}},
-      {"restore", [&] { return RestoreGroupFiles(save, kLayouts, 5); }, {{"鏡横見積A", "disk-k"}, {"別", "disk-b"}}},
+  const Op ops[] = {
+      {"copy", [] { return CopyGroupFiles(kLayouts, 3, 5); }, WithGroup(before, 5, Files(kLayouts, ".lyt3"))},
+      {"delete", [] { return DeleteGroupFiles(kLayouts, 5); }, WithGroup(before, 5, {})},
+      {"restore", [&] { return RestoreGroupFiles(save, kLayouts, 5); },
+       WithGroup(before, 5, {{"鏡横見積A", "disk-k"}, {"別", "disk-b"}})},
+      {"restore common", [&] { return RestoreCommonFiles(save, kLayouts); }, common},
   };
-  for (Op& op : ops) {
-    auto reset = [&] {
-      for (const auto& [stem, bytes] : Files(kLayouts, ".lyt5")) plat::RemoveTree(std::string(kLayouts) + stem + ".lyt5");
-      for (const auto& [stem, bytes] : before) Layout(stem + ".lyt5", bytes);
-    };
-    const auto steps = plat::test::FileStepsOf([&] { op.run(); });
-    ASSERT_FALSE(steps.empty());
-    reset();
-    int failures = 0;
-    for (const auto& [step, n] : steps) {
-      GroupResult r;
-      {
-        FileFault fault(step, n);
-        r = op.run();
-      }
-      const auto now = Files(kLayouts, ".lyt5");
-      if (r.ok) {
-        EXPECT_EQ(now, op.after) << op.name << " " << plat::test::FileStepName(step) << " " << n;
-      } else {
-        ++failures;
-        EXPECT_EQ(now, before) << op.name << " " << plat::test::FileStepName(step) << " " << n;
-      }
-      reset();
-    }
-    EXPECT_GT(failures, 0) << op.name;
-  }
+  for (const Op& op : ops)
+    FailEachStep(op.name, op.run, [&] { SetLayouts(before); }, [&] { return Layouts(); }, op.after);
+  EXPECT_EQ(Saved(save), disk) << "a restore only reads the drive";
 }
 
 TEST_F(LayoutGroupsTest, CommonLayoutsAreTheFilesOfTheFiveBeginningsWithExactlyLyt) {
@@ -146,6 +197,7 @@
   // An older save with a file the new one lacks.
   plat::MakeDirs(save + "\\common");
   Put(save + "\\古い.lyt", "x");
+  Put(save + "\\common\\古い.lyt", "x");
   GroupResult r = SaveGroupToDrive(kLayouts, 3, "標準", 'A');
   ASSERT_TRUE(r.ok) << r.failed;
   EXPECT_EQ(Get(save + "\\group.txt"), "標準");
@@ -156,29 +208,32 @@
   std::string name;
   ASSERT_TRUE(ReadSaveName(save, &name));
   EXPECT_EQ(name, "標準");
-
-  // A failed step of a second save keeps the first one whole.
+}
+
+// Every file step of a second save failed in turn: the drive holds the first save whole, its
+// name and common layouts too, or the second one whole.
+TEST_F(LayoutGroupsTest, AFailedSecondSaveKeepsTheFirstOneWhole) {
+  Groups35();
+  Layout("表紙横.lyt", "common-h");
+  Layout("封筒長3表.lyt", "common-e");
+  const std::string save = SaveFolderOf('A', 3);
+  const GroupResult r = SaveGroupToDrive(kLayouts, 3, "標準", 'A');
+  ASSERT_TRUE(r.ok) << r.failed;
+  const FileMap first = {{"group.txt", "標準"}, {"鏡横見積A.lyt", "k3"}, {"表紙横.lyt", "h3"}, {"明細縦.lyt", "m3"},
+                         {"common\\表紙横.lyt", "common-h"}, {"common\\封筒長3表.lyt", "common-e"}};
+  EXPECT_EQ(Saved(save), first);
+
+  // The second save has another name, and of each kind a layout changed and one gone.
   Layout("鏡横見積A.lyt3", "k3-new");
-  const auto steps = plat::test::FileStepsOf([] { SaveGroupToDrive(kLayouts, 3, "新", 'A'); });
-  const auto saved = Files(save + "\\", ".lyt");
-  Layout("鏡横見積A.lyt3", "k3-new2");
-  for (const auto& [step, n] : steps) {
-    GroupResult f;
-    {
-      FileFault fault(step, n);
-      f = SaveGroupToDrive(kLayouts, 3, "新", 'A');
-    }
-    if (!f.ok) {
-      ReadSaveName(save, &name);
-      EXPECT_EQ(Files(save + "\\", ".lyt"), saved) << plat::test::FileStepName(step) << " " << n;
-    } else {
-      EXPECT_EQ(Get(save + "\\鏡横見積A.lyt"), "k3-new2");
-      // Back to the first save for the next round.
-      ASSERT_TRUE(plat::RemoveTree(save));
-      plat::MakeDirs(save + "\\common");
-      for (const auto& [stem, bytes] : saved) Put(save + "\\" + stem + ".lyt", bytes);
-    }
-  }
+  Layout("表紙横.lyt", "common-new");
+  ASSERT_TRUE(plat::RemoveTree(std::string(kLayouts) + "明細縦.lyt3"));
+  ASSERT_TRUE(plat::RemoveTree(std::string(kLayouts) + "封筒長3表.lyt"));
+  const FileMap second = {{"group.txt", "新"}, {"鏡横見積A.lyt", "k3-new"}, {"表紙横.lyt", "h3"},
+                          {"common\\表紙横.lyt", "common-new"}};
+  const FileMap layouts = Layouts();
+  FailEachStep("save", [] { return SaveGroupToDrive(kLayouts, 3, "新", 'A'); }, [&] { SetSaved(save, first); },
+               [&] { return Saved(save); }, second);
+  EXPECT_EQ(Layouts(), layouts) << "a save only reads the layout folder";
 }
 
 // A save onto a drive the user shares: a folder of the user's open to a group of others, one
@@ -188,6 +243,9 @@
 TEST_F(LayoutGroupsTest, SaveOntoASharedDriveChangesNoFolder) {
   if (const std::string no = plat::test::OtherUserWhyNot(); !no.empty()) GTEST_SKIP() << no;
   Groups35();
+  Layout("表紙横.lyt", "common-h");
+  const FileMap want = {{"group.txt", "標準"}, {"鏡横見積A.lyt", "k3"}, {"表紙横.lyt", "h3"}, {"明細縦.lyt", "m3"},
+                        {"common\\表紙横.lyt", "common-h"}};
   char shm[] = "/dev/shm/uldra-shared-XXXXXX";
   ASSERT_NE(mkdtemp(shm), nullptr);
   const uid_t me = geteuid(), other = plat::test::kOtherUid;
@@ -215,7 +273,7 @@
     plat::SetDrive('A', c.folder, true);
     const GroupResult r = SaveGroupToDrive(kLayouts, 3, "標準", 'A');
     EXPECT_TRUE(r.ok) << r.failed;
-    EXPECT_EQ(Get("A:\\layout3\\group.txt"), "標準");
+    EXPECT_EQ(Saved("A:\\layout3"), want);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(c.folder)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"layout3"});
@@ -266,14 +324,16 @@
     std::fclose(f);
   }
   Put(save + "\\common\\表紙.lyt", "c");
+  FileMap want = WithGroup(Layouts(), 5, {{"鏡", "k"}, {"ok", "ok"}});
   GroupResult r = RestoreGroupFiles(save, kLayouts, 5);
   ASSERT_TRUE(r.ok) << r.failed;
-  EXPECT_EQ(Files(kLayouts, ".lyt5"), (std::map<std::string, std::string>{{"鏡", "k"}, {"ok", "ok"}}));
+  EXPECT_EQ(Layouts(), want);
   ASSERT_EQ(r.skipped.size(), 1u);
   EXPECT_EQ(r.skipped[0], "..\\x.lyt");
   EXPECT_FALSE(Has("C:\\ULDRA\\x.lyt5"));
   ASSERT_TRUE(RestoreCommonFiles(save, kLayouts).ok);
-  EXPECT_EQ(Get(std::string(kLayouts) + "表紙.lyt"), "c");
+  want["表紙.lyt"] = "c";
+  EXPECT_EQ(Layouts(), want) << "the common layout came, the groups are untouched";
 }
 
 TEST_F(LayoutGroupsTest, ListingsKeepTheirFirstThousandNames) {
@@ -288,6 +348,8 @@
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.truncated) << "the dialog says that only the first 1,000 were copied";
   EXPECT_EQ(ListGroupFiles(kLayouts, 4).size(), 1000u);
+  EXPECT_FALSE(Has(std::string(kLayouts) + "x1000.lyt4"));
+  EXPECT_TRUE(Has(std::string(kLayouts) + "x1000.lyt2")) << "the source keeps the file that was not copied";
 }
 
 TEST_F(LayoutGroupsTest, NamesAndCuts) {
